make_sample_party can only write the whole preset party. Anyone who wants to refresh one character has to overwrite all four files, including any changed by hand. It should be possible to name the wanted presets after the folder and have only those written. An unknown name should be refused with exit status 2 before any file is written. Giving just the folder must work as it does now.

Today main accepts exactly one argument. With any other count, the `argc != 2` test prints the usage line and returns 2. After that, the loop goes over all of `kPresets` and calls `Put` for each entry, so a run that succeeds always rewrites all four `.cre` files in the folder. Someone who has adjusted one creature in the override folder and wants only another regenerated has to move files aside first. Nothing about the data forces this, because `PresetCreature` builds each image from its own `SPreset` alone.

I take the extra arguments as preset names and match them against `m_resRef`, the string that also forms the file name. An index from 1 to 4 would be shorter to type, but it would depend on the order of the table, and the resource name is what a person sees in the folder. I compare names exactly. `CResourceName` would ignore case, but it keeps only the first eight characters, so SMPLPRT12 would quietly pass as SMPLPRT1. A strict comparison with a clear refusal is safer for a tool that overwrites files.

All names are checked before the first `Put`. Without that order, a command with one good name and one misspelt name would write a file and then fail, leaving the folder half updated. The refusal goes to stderr, lists the presets that exist, and returns 2 like the usage error, while 1 stays the status for a file that can't be written. This also covers a folder path with an unquoted space: its second half arrives as an unknown name and nothing is written, and that command already ends with status 2 today.

The writing loop still walks `kPresets` and skips entries that are not wanted, instead of walking the names. The files therefore come out in table order, and a name given twice is written once. An empty list of names means the whole party, so `make_sample_party out` still writes SMPLPRT1.cre to SMPLPRT4.cre with the same bytes. By contrast, `make_sample_party out SMPLPRT2` has `argc` 3, so today it prints the usage and returns 2; with the new code it writes only out/SMPLPRT2.cre and returns 0. `make_sample_party out SMPLPRT2 SMPLPRT9` returns 2 both before and after, but now the message says which name is wrong.

The usage text and the comment at the top both describe the command line, so they have to mention the optional names. A test should pin down four things: the folder-only run yields four files; a single name yields one file identical to the one from the full run; a repeated name does no harm; and a mix of a valid and an unknown name returns 2 and leaves the folder untouched. `<algorithm>`, `<string>` and `<vector>` provide everything the selection needs, so no new include is required.

@@ -1,6 +1,7 @@
-// make_sample_party FOLDER: writes the sample campaign's preset party into FOLDER (the override
-// folder): four characters SMPLPRT1..SMPLPRT4 that the preset-party table KXJPARTY names, each with
-// its name, biography and portraits (the fourth's, SMPLASH, come from make_sample_pictures).
+// make_sample_party FOLDER [PRESET...]: writes the sample campaign's preset party into FOLDER (the
+// override folder): four characters SMPLPRT1..SMPLPRT4 that the preset-party table KXJPARTY names,
+// each with its name, biography and portraits (the fourth's, SMPLASH, come from
+// make_sample_pictures). With PRESET names (SMPLPRT2, say) only those characters are written.
 // The files carry no creature flag 0x800; party creation prepares them as new characters, which
 // gives it to them, and the campaign's starting experience (START_XP, 89000): each preset stands
 // at the level that experience gives its class in XPLEVEL, with the hit points, THAC0 and saving
@@ -76,15 +77,35 @@
     return WriteCreatureFileImage(c);
 }
 
+bool IsPreset(const std::string& name) {
+    return std::any_of(std::begin(kPresets), std::end(kPresets), [&](const SPreset& p) { return name == p.m_resRef; });
+}
+
+// No names at all ask for the whole party.
+bool IsWanted(const SPreset& p, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), p.m_resRef) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_party FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_sample_party FOLDER [PRESET...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Every name is checked before the first file is written.
+    for (const std::string& name : names) {
+        if (IsPreset(name)) continue;
+        std::fprintf(stderr, "make_sample_party: no preset \"%s\"; the presets are", name.c_str());
+        for (const SPreset& p : kPresets) std::fprintf(stderr, " %s", p.m_resRef);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     bool ok = true;
-    for (const SPreset& p : kPresets) ok = ok && Put(folder + "/" + p.m_resRef + ".cre", PresetCreature(p));
+    for (const SPreset& p : kPresets) {
+        if (IsWanted(p, names)) ok = ok && Put(folder + "/" + p.m_resRef + ".cre", PresetCreature(p));
+    }
     return ok ? 0 : 1;
 }
